The test that deletes a portal user confirms that the user's rights are gone by looking them up through the user row. Once that row is deleted the look-up is empty, even if the rights rows were left behind. The test should fail when a deletion orphans rights or leaves the user, when a refused deletion removes anything, and when a copy stays undeletable after its protocol row is gone.

The last check after the deletion is `EXPECT_TRUE(RightsOf("joao", 12).isEmpty())`. `RightsOf` selects from `TARVIX_USUARIO_ROTINA` joined to `TARVIX_USUARIO` on the user's ID, filtered by login and client. When `ExcluiUsuarioCliente` has deleted the user row, the join has nothing to match, so the result is empty whatever happened to the rights rows. The orphan count just above does look for such rows, but it runs before this deletion and says nothing about it. The contract of `ExcluiUsuarioCliente` is that a deletable user goes together with its rights rows, and that nothing is written when it returns false. The present lines check the return values, but neither half of that effect.

Suppose the deletion removed the row of client 12 and forgot its rights, which should be (1, 1), (2, 1), (4, 1), (11, 1) and (12, 1). Under the present lines `RightsOf("joao", 12)` returns an empty list and the test passes. Reading by the user's ID returns those five pairs, and the test fails as it should. In the other direction, if the refused call for `in14` returned false but had already deleted that copy's rights, the present lines would not notice, whereas comparing the rights of `in14` with the full list does.

I add a small fixture helper, `StoredRights`, that reads the rights table by user ID without the join. Changing `RightsOf` itself is not attractive, because searching by login and client is what makes it convenient for comparing copies whose IDs a test does not have. Repeating the orphan count after the deletion would catch the leftover rows, but it would not show that the user had any rights beforehand, nor that the refused copy kept its own. The old check on client 12 gives way to two stronger ones: no rights under `id`, and `in14` as the one user row left. Together they imply what the old check said.

An empty result only means something if there were rows to lose, so I assert the full list for both `id` and `in14` before calling `ExcluiUsuarioCliente`. The intermediate save should not disturb either list, since it writes only rights that changed and removes only copies that can be deleted. I use `ASSERT_EQ` there because the later checks prove little without those rows.

The refusal also deserves its counterpart. At present nothing shows that the protocol row is the reason for it, so a function that always refused this copy would pass. Deleting the row from `PROTOCOLO_USUARIO` and calling `ExcluiUsuarioCliente` again should return true and take the copy's rights with it. The `Exec` that deletes the protocol row commits on its own, and `tr_` has been committed just before, so the second call reads the table without that row. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -144,6 +144,15 @@
                             "U.ID = R.TARVIX_USUARIOID where U.USUARIO = '%1' and U.CLIENTEID = %2 order by 1")
                         .arg(user)
                         .arg(client));
+    }
+
+    // The same pairs by the user's ID and without the join, so rows that a deleted user left
+    // behind are still found.
+    QList<QVariantList> StoredRights(int userId)
+    {
+        return Rows(QString("select TARVIX_ROTINAID, STATUS from TARVIX_USUARIO_ROTINA where TARVIX_USUARIOID = %1 "
+                            "order by 1")
+                        .arg(userId));
     }
 
     TOrvIBTransaction tr_;
@@ -316,11 +325,25 @@
     EXPECT_EQ(Scalar("select count(*) from TARVIX_USUARIO_ROTINA R where not exists (select 1 from TARVIX_USUARIO U "
                      "where U.ID = R.TARVIX_USUARIOID)").toInt(), 0)
         << "no rights rows left behind by the deleted copy";
+    // Both remaining users hold every right, so the checks after the deletion have rows to lose.
+    const QList<QVariantList> allRights{{1, 1}, {2, 1}, {4, 1}, {11, 1}, {12, 1}};
+    ASSERT_EQ(StoredRights(id), allRights);
+    ASSERT_EQ(StoredRights(in14), allRights);
     // A refusal is reported by the return value, not by an exception.
     EXPECT_FALSE(ExcluiUsuarioCliente(&tr_, in14));
     EXPECT_TRUE(ExcluiUsuarioCliente(&tr_, id));
     tr_.Commit();
-    EXPECT_TRUE(RightsOf("joao", 12).isEmpty());
+    // The deleted user takes its rights along; the refused one keeps its row and its rights.
+    EXPECT_EQ(Rows("select ID, CLIENTEID from TARVIX_USUARIO"), (QList<QVariantList>{{in14, 14}}));
+    EXPECT_TRUE(StoredRights(id).isEmpty());
+    EXPECT_EQ(StoredRights(in14), allRights);
+
+    // Only the protocol row stood in the way: without it the copy goes too, rights included.
+    Exec(QString("delete from PROTOCOLO_USUARIO where TARVIX_USUARIOID = %1").arg(in14));
+    EXPECT_TRUE(ExcluiUsuarioCliente(&tr_, in14));
+    tr_.Commit();
+    EXPECT_EQ(Scalar("select count(*) from TARVIX_USUARIO").toInt(), 0);
+    EXPECT_TRUE(StoredRights(in14).isEmpty());
 }
 
 TEST_F(PortalUsersTest, FailurePartWayWritesNothing)
